The start-up password dialog always masks what is typed, so someone who mistypes a long or mixed-case password cannot see where the slip is. Each wrong try also holds OK back for a while, so guessing costs time. Please let the user choose to see the typed password in plain text, with an option captioned 「パスワードを表示する」 beneath the field. It should be off when the dialog is created and off again once the dialog ends. Switching it must not disturb the typed text, and it must work by mouse, keyboard and screen reader.

The constructor sets `m_password` to `QLineEdit::Password`, and the dialog offers no control to change that. A user who types a capital where a small letter belongs sees only a row of mask characters, which looks the same for both spellings. The check compares the password exactly, with its letter case, so the slip counts as a wrong try, and OK is disabled until the timer's timeout. The message tells the user that the password is wrong, but the field gives no help in finding the error.

The echo mode of `QLineEdit` is the right thing to switch, because it governs how the text is drawn and not the text itself. If the user types `Secret1`, the field shows seven mask characters today. With the new option off it still does. With the option on it shows `Secret1`, and turning the option off masks the seven characters again. In all of these states `text()` returns `Secret1`, so what gets checked does not depend on the option.

I prefer a check box to an icon action inside the line edit. A check box carries a readable caption and a mnemonic, its state is plain to a screen reader, and `ApplyDialogColors` already has a look for check boxes. I create it before that call, next to the window title, because the function probably styles the children that exist when it runs, and the labels exist by then too. The accessible name comes from `frame::AccessibleCaption`, which drops the `(&S)` that only carries the mnemonic. The OK button uses `R`, so the two do not collide.

Switching the echo mode has one side effect that needs care. For `QLineEdit::Normal`, Qt clears the input method hints that it sets for a masked field, including those against automatic capitals and predictive text. On a platform whose input method honours the hints, showing the password could then change what the user enters, which is bad for a case-sensitive comparison. A small helper therefore sets the echo mode and then puts back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. When the field goes back to masked, Qt sets those three itself, so adding them again is harmless.

Focus matters as well. By default a click on a check box takes the focus from the line edit, and the line edit then drops its selection. The user would have to click back into the field before correcting a letter. With `Qt::TabFocus` as the focus policy, a click or the mnemonic leaves the cursor and selection where they are, while Tab still reaches the box. The box is created after `m_ok`, so the default Tab order would put it behind the button. I set the order explicitly to field, check box, OK, which matches the layout.

The option should not outlive one run of the dialog. A right password closes with OK, and `reject` is the other way out; the program also calls `reject` from outside when it shuts down. Both end in `QDialog::finished`, so a single connection there can untick the box, and neither function needs a line of its own. The field has already been cleared by then, so there is no text left to redraw. A wrong password does not finish the dialog, so the box keeps its state, which is what the user wants while looking for the typo.

All of this fits in the constructor and one file-local function. The box needs no member, because the lambdas and the layout are its only users, and the class interface stays as it is. The visible cost is one more row between the field and the result label.

A test should find the box by its object name and confirm that it starts unticked with the echo mode at `Password`. Ticking it should give `Normal` with the text unchanged and `ImhNoAutoUppercase` still set. After a wrong try the box should still be ticked, and after `reject` it should be unticked and the field masked again. The accessible name should be the caption without its mnemonic.

@@ -4,10 +4,12 @@
  * copy. A right password clears the field and closes with OK. A wrong one counts the try, shows a
  * message, disables OK and starts a single-shot timer; the timer's timeout turns OK back on. While
  * that timer runs, accept returns at once, which also covers Enter. reject stops the timer and
- * clears the field.
+ * clears the field. A check box under the field shows the typed text in plain form; it starts
+ * unticked and is unticked again when the dialog ends.
  */
 #include "mainwnd/widgets/CLogin.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +30,16 @@
 // The first delay; RetryDelayMs doubles it for each later try.
 constexpr int kFirstRetryDelayMs = 500;
 
+// Shows the text of a password field in plain form, or masks it again. Only the drawing changes:
+// the text, the cursor and the selection stay as they are.
+void ShowTypedText(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // For plain text setEchoMode drops these hints, but the field still holds a password: an input
+    // method must not capitalize, complete or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 CLogin::CLogin(std::string storedPassword, QWidget* parent)
@@ -37,6 +49,8 @@
       m_ok(new frame::ThemedButton(QStringLiteral("認証(&R)"), this)) {
     setObjectName("loginDialog");
     setWindowTitle(QStringLiteral("起動時の認証"));
+    // Made before the dialog colors are applied, so that it takes them as the labels do.
+    auto* showTyped = new QCheckBox(QStringLiteral("パスワードを表示する(&S)"), this);
     // The color style is read once and used for both the dialog and the OK button.
     const int colorStyle = frame::CurrentColorStyle();
     frame::ApplyDialogColors(this, colorStyle);
@@ -57,6 +71,19 @@
     m_password->setAccessibleName(QStringLiteral("パスワード"));
     // The field's accessible description reuses the prompt's accessible name.
     m_password->setAccessibleDescription(m_prompt->accessibleName());
+    showTyped->setObjectName("showPassword");
+    showTyped->setAccessibleName(frame::AccessibleCaption(showTyped->text()));
+    // Tab reaches the box, but a click or its mnemonic leaves the focus in the field, so the user
+    // can go on typing at the same place.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, m_password,
+            [this](bool shown) { ShowTypedText(m_password, shown); });
+    // Both accept with a right password and reject end in finished, so the next showing starts
+    // masked. A wrong password does not finish the dialog and leaves the box as it is.
+    connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
+    // The box is made after OK, so the Tab order is set to follow the layout.
+    setTabOrder(m_password, showTyped);
+    setTabOrder(showTyped, m_ok);
     m_result->setObjectName("result");
     m_result->setTextFormat(Qt::PlainText);
     m_result->setAccessibleName(QStringLiteral("認証の結果"));
@@ -80,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_password);
+    layout->addWidget(showTyped);
     layout->addWidget(m_result);
     layout->addLayout(buttons);
 }
